The check command is harder to follow than its job warrants. The device under check is kept twice, as a function-local static and as a global pointer to it. `checkCommand` mixes option parsing and capture setup with the sequence of the check itself. The standard input loop tangles retrying reads, end of input and recognising `quit`. Simplify this so that the device is stored once and each of these concerns can be read separately. Messages, exit classes, the order of failures, the report and the handling of `quit` must stay as they are.

The clearest awkwardness is that one `ResolvedRun` has two names. `checkCommand` creates a function-local `static const ResolvedRun run`, then stores its address in the global `checked`. From there `report` dereferences `*checked`, while the watchdog lambda uses `run` directly. Both reach the same object, but a reader has to find the assignment `checked = &run` to know that.

The pointer exists because `report` goes to the capture as a plain function pointer, `void (*)(Capture&)`, so it cannot capture anything. Some object with static storage is therefore unavoidable, but two are not. I make `checked` the `ResolvedRun` itself, assigned from `resolveCheck(name)` before the capture starts. `report`, the capture setup and the watchdog lambda then all use that one name, and the null state disappears.

The price is that the object is no longer `const`. I considered keeping the constness with a function that returns a reference to a local static, but that function would need the requested device name on its first call and not on later ones, which is more obscure than what it replaces. A single assignment, with a comment saying when it happens, is easier to check. The new setup helper takes the run by `const` reference, so it cannot alter it.

Lifetime and threads need a moment's thought. The present static lives until the process ends, and so does an object at namespace scope. The assignment still comes before `startCapture` and before the `readQuit` thread is created. The process ends with `_exit`, so no destructor runs under a thread that is still reading.

In `report`, `findings` is built from three values and then completed by two separate assignments for the gaps. `CheckFindings` is an aggregate whose last two members are `gaps` and `gapSeconds`, so one initializer can fill it completely. For that, `gapTotals()` has to be read before `measured()`, `clock()` and `health()` rather than after them. This should not alter the figures, because gaps are noted by the processing thread, and that is the thread `report` runs on. With 2 gaps totalling 0.5 s, both forms yield `gaps` equal to 2 and `gapSeconds` equal to 0.5. `support::logClock` still runs before the document is made.

`readQuit` does three things in one loop. It retries a read interrupted by a signal, it treats a result of 0 or below as the end and flushes the last unfinished line there, and it decides through a lambda whether a line asks to quit. I move the retry into `readInput`, which returns a view of the bytes read, or an empty view at the end of input or on an error. The test of a line goes into `asksToQuit`. The loop is then only: read a chunk, stop if it is empty, feed it to the splitter.

The flush of the last line moves below the loop, where it also runs after a `quit` was found. That is harmless, because `onLine` becomes `quit = quit || asksToQuit(line)` and does not parse anything once `quit` is true. Take the input `{"quit":true}`, a line feed, then the fragment `{"mi`. Today the first line sets `quit` and the loop ends without looking at the fragment. Afterwards `finish()` hands over the fragment, the short circuit ignores it, and `quit` is still true. The splitter is local, so emptying it has no further effect.

The opposite case matters as well. If the input is `{"quit":true}` with no line feed and then closes, the present code calls `finish()` when `got` is 0 and ends the check early. With the new lines the empty chunk breaks the loop, `finish()` returns the same text, and `quit` becomes true. If input closes with nothing in it, `quit` stays false in both forms and the check goes on for its full time, as the comment above the function promises. A read that fails for a reason other than `EINTR` is still treated like the end of input.

`checkCommand` is the remaining part. The `--seconds` block starts from a default, overwrites it inside a nested `if`, and carries the failure text. As `checkSeconds` it becomes a function with an early return. Without the option it gives `defaultCheckSeconds`, which is 3, and with `--seconds 5` it gives 5. With `--seconds 90` the parser returns nothing, since 90 is above its limit of 60, and the command fails with "--seconds must be a number above 0 and at most 60, not 90". These are the results the present lines give.

The conversion of `run.wanted` to 0-based picks, the opening of `/dev/null` and the call to `startCapture` belong together, so they become `startMeasuring`. For `wanted` equal to 1 and 2 the picks are 0 and 1, as before. The comment explaining why frames are made at all moves with the code it describes. I leave the conversion based on `wanted` instead of counting from 0 again, because `wanted` is what defines the channels of the check.

The order of calls in `checkCommand` has to stay fixed, because each step can end the process. A bad `--seconds` must still be refused before the user is asked for microphone access, and the device must be resolved before `/dev/null` is opened. The new body keeps that sequence: `beginCaptureCommand`, `checkSeconds`, `ensureMicrophoneAccess`, `resolveCheck`, `startMeasuring`. Since two helpers now use `std::string_view` in their signatures, I include `<string_view>` directly.

No test should need to change, as the command line, messages and document are the same. If coverage is thin, the cases worth pinning are `quit` with and without a final line feed, `quit` followed by a partial line, and input closed from the start, where the check must run its full length. A refused `--seconds` value should also be checked to fail before any permission event appears.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,19 +32,17 @@
 namespace {
 constexpr double defaultCheckSeconds = 3;
 
-const ResolvedRun* checked = nullptr;  // set once, before capture starts
+ResolvedRun checked;  // set once, before capture starts; then only read, by the watchdog and the report
 std::atomic<bool> started{false};
 bool finishing = false;  // main thread only
 
 // Processing thread, once every block handed over before the end was asked
 // has been processed: what the check found, then the end.
 void report(Capture& capture) {
-  CheckFindings findings{capture.measured(), capture.clock(), capture.health()};
   auto gaps = capture.gapTotals();
-  findings.gaps = gaps.gaps;
-  findings.gapSeconds = gaps.seconds;
+  CheckFindings findings{capture.measured(), capture.clock(), capture.health(), gaps.gaps, gaps.seconds};
   support::logClock(capture);
-  auto document = checkDocument(*checked, capture.rate(), findings);
+  auto document = checkDocument(checked, capture.rate(), findings);
   // A person at a terminal reads the table; a program gets the document.
   endWithDocument(isatty(STDOUT_FILENO) ? checkTable(document) : documentText(document));
 }
@@ -63,25 +62,35 @@
   finishOnMain();
 }
 
+// The next bytes of standard input, held in `buffer`; empty once it has ended
+// or cannot be read.
+std::string_view readInput(std::vector<char>& buffer) {
+  ssize_t got;
+  do {
+    got = read(STDIN_FILENO, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(got)};
+}
+
+bool asksToQuit(std::string_view line) {
+  auto command = parseControlLine(line);
+  return command && command->quit;
+}
+
 // Standard input during a check: `quit` ends it early with what it has. The
 // end of input does not: a check is short, and may run with input closed.
 void readQuit() {
   LineSplitter lines(maxControlLineBytes);
   std::vector<char> buffer(64 * 1024);
   bool quit = false;
-  auto onLine = [&quit](std::string_view line) {
-    auto command = parseControlLine(line);
-    if (command && command->quit) quit = true;
-  };
+  auto onLine = [&quit](std::string_view line) { quit = quit || asksToQuit(line); };
   while (!quit) {
-    ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (auto last = lines.finish()) onLine(*last);
-      break;
-    }
-    lines.feed({buffer.data(), static_cast<std::size_t>(got)}, onLine);
+    auto chunk = readInput(buffer);
+    if (chunk.empty()) break;
+    lines.feed(chunk, onLine);
   }
+  if (auto last = lines.finish()) onLine(*last);
   if (quit) finishOnMain();
 }
 
@@ -95,31 +104,38 @@
   run.rate = sampleRate(run.device);
   return run;
 }
+
+// How long to listen: --seconds, or the default without it.
+double checkSeconds() {
+  auto given = arg("--seconds");
+  if (!given) return defaultCheckSeconds;
+  auto parsed = parseCheckSeconds(*given);
+  if (!parsed) fail({FailureClass::arguments, "--seconds must be a number above 0 and at most 60, not " + *given});
+  return *parsed;
+}
+
+// Starts the capture of the run's channels, measured. Frames are made as
+// `run` makes them, to time them, and go nowhere.
+void startMeasuring(const ResolvedRun& run) {
+  std::vector<std::int64_t> picks;
+  for (auto channel : run.wanted) picks.push_back(channel - 1);
+  int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (nowhere < 0) fail({FailureClass::output, "Could not open /dev/null"});
+  startCapture(run, std::move(picks), nowhere, true);
+}
 }  // namespace
 
 void checkCommand() {
   auto name = beginCaptureCommand(endOnSignal);
-  double seconds = defaultCheckSeconds;
-  if (auto given = arg("--seconds")) {
-    auto parsed = parseCheckSeconds(*given);
-    if (!parsed) fail({FailureClass::arguments, "--seconds must be a number above 0 and at most 60, not " + *given});
-    seconds = *parsed;
-  }
+  double seconds = checkSeconds();
   ensureMicrophoneAccess();
-
-  static const ResolvedRun run = resolveCheck(name);  // read by the watchdog for good
-  checked = &run;
-  std::vector<std::int64_t> picks;
-  for (auto channel : run.wanted) picks.push_back(channel - 1);
-  // Frames are made as `run` makes them, to time them, and go nowhere.
-  int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (nowhere < 0) fail({FailureClass::output, "Could not open /dev/null"});
-  startCapture(run, std::move(picks), nowhere, true);
+  checked = resolveCheck(name);
+  startMeasuring(checked);
 
   started.store(true);
   std::thread(readQuit).detach();
   host::everyInterval(1.0, [] {
-    if (!finishing) watchDevice(run);
+    if (!finishing) watchDevice(checked);
   });
   host::everyInterval(seconds, finish);
   host::runMainLoop();
